The first use of the code page 932 table on Windows has to wait while the table is built, and the build asks the system converter about each lead–trail pair separately. Most of these pairs sit next to others that are also valid characters. Please make building the pair table need far fewer converter calls, while the resulting table stays exactly the same.

For each lead byte, the inner loop in BuildTable goes through all 256 trail bytes and calls DecodeOne on a two-byte array for each of them. That makes 256 conversions per lead byte, each handling a single character. The work per character is probably a small table lookup inside the converter, so I expect the fixed cost of entering MultiByteToWideChar to dominate. The cost falls on whoever needs the table first, and the benchmark tools call GetCp932Table as a bare statement, probably to keep this build out of what they measure.

The converter accepts a longer string, so I can hand it 16 consecutive trail bytes under the same lead byte in one call. The difficulty is invalid pairs. Without MB_ERR_INVALID_CHARS they would turn into default characters that look like real entries, so the flag has to stay. With the flag, one bad pair fails the whole string and does not say which pair was bad. I therefore treat a run as a shortcut: it counts only if the call succeeds and produces exactly 16 units, and otherwise the loop checks those 16 pairs singly through DecodeOne as it does today. Hard-coding the valid trail ranges would save more calls, but then the table would rest on my knowledge of the code page instead of on the converter's answers. Halving a failed run repeatedly is also possible, but it spends many extra calls on stretches where nothing is valid.

Take lead 0x81 with trails 0x40 to 0x4F. Today this takes 16 DecodeOne calls, which store U+3000 at index 320, U+3001 at index 321, and so on. With runs, a single call converts 32 bytes and fills the same indexes 320 to 335. For trails 0x70 to 0x7F, the run fails because 0x7F is not a trail byte, so the 16 single checks follow and 0x7F keeps its 0. A lead byte whose valid trails are 0x40 to 0x7E and 0x80 to 0xFC goes from 256 calls to 112: 16 run attempts plus 96 single checks. The worst case is a lead byte with no characters at all, which goes from 256 to 272, and I accept that because few lead bytes should be like that.

The run is converted into a local buffer and copied out only on success, so a failed call cannot leave partial data in the table. If a pair ever gave two units, the output would not fit in 16 units, the call would fail, and the single check would decide as before. A zero unit needs no special test in a run, since storing 0 already means that there is no character. The run length must divide 256 so that the last run ends at trail 0xFF, and 16 does.

A test should compare all entries of pair with the result of converting each pair alone. The boundaries around trails 0x3F, 0x40, 0x7F, 0x80 and 0xFC deserve particular attention, as does a lead byte that has no characters.

@@ -27,6 +27,26 @@
     return true;
 }
 
+// Trail bytes tried together in one converter call; must divide 256.
+constexpr int kTrailRun = 16;
+
+// Decodes lead with kTrailRun consecutive trail bytes in one call. Returns false, leaving out
+// untouched, unless every pair of the run is a character of one UTF-16 unit.
+bool DecodeTrailRun(int lead, int firstTrail, char16_t* out) {
+    unsigned char bytes[kTrailRun * 2];
+    for (int i = 0; i < kTrailRun; ++i) {
+        bytes[i * 2] = static_cast<unsigned char>(lead);
+        bytes[i * 2 + 1] = static_cast<unsigned char>(firstTrail + i);
+    }
+    wchar_t buffer[kTrailRun];
+    const int produced = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS,
+                                             reinterpret_cast<const char*>(bytes), sizeof bytes,
+                                             buffer, kTrailRun);
+    if (produced != kTrailRun) return false;
+    for (int i = 0; i < kTrailRun; ++i) out[i] = static_cast<char16_t>(buffer[i]);
+    return true;
+}
+
 std::unique_ptr<Cp932Table> BuildTable() {
     auto table = std::make_unique<Cp932Table>();
     for (int b = 0; b < 256; ++b) {
@@ -45,12 +65,18 @@
     for (int lead = 0x80; lead < 256; ++lead) {
         if (!table->isLead[lead]) continue;
         for (int trail = 0; trail < 256; ++trail) {
+            char16_t* const slot = &table->pair[(lead - 0x80) * 256 + trail];
+            // A run with an invalid pair fails as a whole; its pairs are then tried one by one.
+            if (trail % kTrailRun == 0 && DecodeTrailRun(lead, trail, slot)) {
+                trail += kTrailRun - 1;
+                continue;
+            }
             const unsigned char bytes[2] = {static_cast<unsigned char>(lead),
                                             static_cast<unsigned char>(trail)};
             char16_t c = 0;
             // This check matters because 0 in pair means "no character".
             if (DecodeOne(bytes, 2, c) && c != 0) {
-                table->pair[(lead - 0x80) * 256 + trail] = c;
+                *slot = c;
             }
         }
     }
